The wallet balance refusal test accepts any type error, even one blaming the wrong field, and never feeds a bad frozen or total income amount. It should cover those two fields as well and check that the error names the offending field.

The refusal table has three rows: text in available_cents, a boolean in zcoin and an object in refund_debt_coins. The slot that runs them only asks whether WalletBalance::fromJson throws JsonTypeError. WalletBalance holds five numbers, so frozen_cents and total_income_cents have no refusal row here. The exception also carries the key it refused, and this slot ignores it. A parser that read one field but reported another would still pass, although the key is what tells someone which part of the server's answer is wrong.

I give the table a second column with the expected key and let the slot compare it with e.key(). QVERIFY_THROWS_EXCEPTION does not hand over the caught exception, so I replace it with a try block that fails explicitly when nothing is thrown. The original requirement therefore stays: returning normally is still a failure. A separate slot for the key would repeat the same inputs, so extending the existing rows is simpler. I leave expected() alone, because its exact wording for a number is not something the header states, whereas a top-level key should be reported simply as it is spelled in the JSON.

For {"zcoin":true}, the present check passes on any JsonTypeError, including one that names available_cents. With the new comparison it passes only when the key is zcoin. For {"frozen_cents":[500]}, no row exists today. The new row expects a refusal that names frozen_cents, and it also brings in a list, a JSON type the three rows do not use.

The total_income_cents row puts a valid zcoin of 3280 beside the bad text. That pins down two things: one good number does not rescue the record, and the error points at the bad field and not at its neighbour. Each row holds exactly one bad field, so the expectations do not depend on the order in which fromJson reads the fields. Only the test changes, and the parser should already satisfy all five rows.

@@ -70,15 +70,27 @@
     void balanceRefusesFieldsThatAreNotNumbers_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("key"); // the field the error has to name
         // Digits in a string are still text: "100" is refused, not converted.
-        QTest::newRow("text") << QByteArray(R"({"available_cents":"100"})");
-        QTest::newRow("bool") << QByteArray(R"({"zcoin":true})");
-        QTest::newRow("object") << QByteArray(R"({"refund_debt_coins":{}})");
+        QTest::newRow("text") << QByteArray(R"({"available_cents":"100"})") << QStringLiteral("available_cents");
+        QTest::newRow("list") << QByteArray(R"({"frozen_cents":[500]})") << QStringLiteral("frozen_cents");
+        QTest::newRow("bool") << QByteArray(R"({"zcoin":true})") << QStringLiteral("zcoin");
+        // A good number does not rescue the record, and the error must not blame it.
+        QTest::newRow("text beside a number") << QByteArray(R"({"zcoin":3280,"total_income_cents":"none"})")
+                                              << QStringLiteral("total_income_cents");
+        QTest::newRow("object") << QByteArray(R"({"refund_debt_coins":{}})") << QStringLiteral("refund_debt_coins");
     }
     void balanceRefusesFieldsThatAreNotNumbers()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, WalletBalance::fromJson(QJsonDocument::fromJson(json).object()));
+        QFETCH(QString, key);
+        try {
+            // Caught by hand because the key in the exception is checked as well.
+            WalletBalance::fromJson(QJsonDocument::fromJson(json).object());
+            QFAIL("a field that is not a number was taken");
+        } catch (const JsonTypeError &e) {
+            QCOMPARE(e.key(), key);
+        }
     }
 
     void txTypeParse_data()
